The HUD loses track of its own state when one transition interrupts another. If the table brings the gameplay screen back while the game is paused, the HUD still counts as paused, so the next pause press does nothing useful, and a window opened over the pause screen stays up. An older screen's fade can unblock the pause toggle too early, and a result panel can start after its screen has gone. Repeated pot animations leave the chips above their place. Pause or back can still act once leaving is confirmed. Interrupted transitions should end cleanly, and the HUD should always match the screen shown.

The paused flag and the current screen are two records of one fact, and only some paths keep them together. TogglePauseScreen flips gamePaused and then picks a screen, while showResultScreen and the quit confirmation each reset the flag by hand before they call showScreen. showScreen itself sets mScreen and never touches gamePaused. Any caller that goes straight to showScreen can therefore leave the two disagreeing.

That caller exists: the table's view calls showScreen(UIScreens::GameplayScreen) whenever the HUD is on another screen. Suppose the player has paused, so gamePaused is true and mScreen is PauseScreen. After the table's call, mScreen is GameplayScreen but gamePaused is still true. The next press flips the flag to false, closes the window and shows the gameplay screen again, so the player has to press a second time to pause. With the flag derived from the screen, the table's call leaves gamePaused false, and the first press after the fade opens the pause screen.

The simplest cure is to let showScreen own the flag: gamePaused becomes true exactly when the requested screen is PauseScreen. TogglePauseScreen then asks mScreen which way to go instead of flipping a separate boolean. I could add another reset to the table's path, but every future caller would need to remember it as well. The public gamePaused member stays, because other code may read it.

Windows have the same weakness. Resuming through the toggle closes a window opened over the pause screen, but a direct showScreen call does not. I move that rule into showScreen: leaving PauseScreen for any other screen closes the current window. I deliberately limit it to leaving the pause screen. Closing on every screen change would also close a window when the player pauses from the gameplay screen, which does not happen today.

The fade is the next overlap. mTweeningUI is one flag, but each showScreen call starts its own tween, and each completion clears the flag. Take a pause screen that starts fading at 0 s and a game-over screen shown at 0.1 s, both with a CanvasGroup. The first fade completes at 0.25 s and clears the flag, although the second runs until 0.35 s. In that last 0.1 s the toggle is accepted in the middle of a fade, which is what the flag is meant to prevent.

Checking in the completion whether mScreen is still the same screen is not enough. If a screen is shown, left and shown again within 0.25 s, its first fade would still pass that check, and two tweens would write to the same alpha. I prefer to end the old fade before starting a new one. That needs a key that I control, because cancel works by target and I do not want to rely on which target fadeGroup uses.

So I create the fade directly with tweens().to<float>, the same call that the number labels use, and key it on the address of mTweeningUI. There is one such flag per HUD, so cancelling that key ends the fade whichever screen it belongs to. The range from 0 to 1 and the 0.25 s duration stay as they are. The tween uses the default linear easing, which is probably what fadeGroup uses too; that is worth a look when reviewing. The tween also follows the node's life token, so it ends silently if the screen is freed.

Cancelling does not run the completion, so showScreen has to clear mTweeningUI itself. It does that right after the cancel and sets the flag again only when the new screen has a CanvasGroup. This also removes a small delay: a screen without a group no longer waits for the previous screen's fade before the toggle works. The fade's completion captures this, so onDestroy cancels the fade next to the delayed calls.

showResultScreen schedules the panel 0.3 s ahead, and nothing withdraws that call if the gameplay screen returns in the meantime. Init then runs for a screen that is already hidden. When showScreen leaves GameOverScreen, it now cancels the pending start by name. A second result request cancels the first start before it schedules its own, so the panel starts once, with the latest round. When the screen simply stays up, the panel starts after 0.3 s as before.

The chips suffer from an overlap of a different kind. Each animated pot update reads the chip's current position as its resting place, moves it 60 units up and drops it back. Take a chip whose resting y is 100. The first update moves it to 40 and tweens it towards 100. If a second update arrives before the chip has moved, it reads 40 as the resting place, starts from -20 and tweens to 40. That later tween finishes last, so the chip stays at 40, 60 units too high, and every later drop starts from the wrong place.

The header has no place for the original positions, but the running tween already knows its end. Calling cancel on the chip with complete set to true makes it jump there before the position is read. In the same example the second update reads 100, starts again from 40 and lands on 100. Chips that are at rest have no tween, so their drop, the 0.08 s stagger and the 0.45 s bounce do not change.

Leaving the table also has a gap. Confirming the quit dialog shows the gameplay screen and waits 0.3 s before ContinueToMenu, and a back press in that time can open the pause screen just before the menu appears. The pending calls already have names, so isInvoking tells me that the HUD is on its way out. TogglePauseScreen and HandleBack now ignore input in that state. ContinueToMenu returns early only when the menu load itself is pending. It must not refuse because of the pending quit call, since that call is what leads to it.

I keep the helpers in an unnamed namespace, because none of them needs private members and the class declaration stays as it is. showOnly replaces the two loops that activate one slot and hide the rest, and it returns the activated node so that the fade has its target without a second search. Empty slots are still skipped, and mScreen and mWindow still change when the chosen slot is empty. Dropping the include that served fadeGroup leaves std::lround without an obvious source, so I include cmath explicitly.

A test should pause, open the rules, call showScreen for the gameplay screen, and then check that gamePaused is false, no window is current and one toggle after the fade pauses again. Another should change screens at 0.1 s and check that the toggle stays blocked until the second fade ends. For the pot, two animated updates in a row should leave every chip at its original position once the tweens finish. For leaving, a back press right after confirming should leave the current screen unchanged, and the menu should still load.

@@ -1,11 +1,14 @@
 /*
- * Keeps the HUD in a single state made of the current screen, the current window and a paused
- * flag, and switches nodes on and off to match it. Coin, XP and back-key events arrive between
+ * Keeps the HUD in a single state made of the current screen and the current window, and switches
+ * nodes on and off to match it. showScreen derives the paused flag from the screen and ends what
+ * the screen before it still had running. Coin, XP and back-key events arrive between
  * onEnable and onDisable, while buttons and the table call the public methods directly. Number
  * labels either jump to a value or count up to it through countLabel. Leaving for the menu goes
  * through invoke, so the scene is not replaced in the middle of the callback that asked for it.
  */
 #include "scenes/GameSceneUIController.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -13,7 +16,6 @@
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiServices.h"
-#include "engine/ui/UiTweens.h"
 #include "match/GameManager.h"
 #include "match/GameScene.h"
 #include "online/RelayManager.h"
@@ -33,6 +35,47 @@
 using game::GameConsts;
 using localization::LKeys;
 
+namespace {
+
+constexpr float kScreenFadeSeconds = 0.25f;
+
+// The HUD's delayed calls, by the names they are cancelled and looked up with.
+constexpr const char* kStartResultPanel = "startResultPanel";
+constexpr const char* kQuitToMenu = "quitToMenu";
+constexpr const char* kLoadMenu = "loadMenu";
+
+// Activates the node in slot `index` and hides the others, skipping empty slots. Returns the
+// activated node, or null when its slot is empty.
+template <size_t N>
+engine::Node* showOnly(const std::array<engine::Node*, N>& nodes, int index) {
+  engine::Node* shown = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (!nodes[i]) continue;
+    const bool isShown = int(i) == index;
+    nodes[i]->setActive(isShown);
+    if (isShown) shown = nodes[i];
+  }
+  return shown;
+}
+
+// True from the confirmed quit, or the request for the menu, until the delayed call has run.
+bool isLeaving(const engine::Component& hud) { return hud.isInvoking(kQuitToMenu) || hud.isInvoking(kLoadMenu); }
+
+// Each chip starts 60 units above its resting place and drops back with a bounce. The starts are
+// 0.08 s apart, so the third chip waits 0.16 s. A chip still dropping is put at its resting place
+// first; otherwise its position in mid-air would be taken for that place.
+void dropChips(engine::Tweens& tweens, engine::Node& chips) {
+  for (size_t i = 0; i < chips.childCount(); ++i) {
+    engine::Node* chip = chips.child(i);
+    tweens.cancel(chip, true);
+    const engine::Vec3 rest = chip->localPosition();
+    chip->setLocalPosition({rest.x, rest.y - 60.0f, rest.z});
+    tweens.moveLocal(*chip, rest, 0.45f).setDelay(0.08f * float(i)).setEase(engine::Ease::OutBounce);
+  }
+}
+
+}  // namespace
+
 void GameSceneUIController::awake() {
   if (match::GameManager::instance)
     match::GameManager::instance->gameSceneUIController = engine::refTo<engine::Component>(*this);
@@ -65,10 +108,12 @@
   if (auto* input = engine::ui::inputSystem()) input->onBackKey.unsubscribe(mBackToken);
 }
 
-// Delayed calls capture this object and are cancelled first. The manager's reference is cleared
-// only if it still names this HUD, so one registered in the meantime is left alone.
+// Delayed calls and the screen fade capture this object and are cancelled first. The manager's
+// reference is cleared only if it still names this HUD, so one registered in the meantime is left
+// alone.
 void GameSceneUIController::onDestroy() {
   cancelInvoke();
+  tweens().cancel(&mTweeningUI);
   if (match::GameManager::instance && match::GameManager::instance->gameSceneUIController.get() == this)
     match::GameManager::instance->gameSceneUIController = {};
 }
@@ -87,30 +132,41 @@
 // --- screens and windows ------------------------------------------------------
 
 void GameSceneUIController::showScreen(UIScreens screen) {
+  const UIScreens previous = mScreen;
+  mScreen = screen;
+  gamePaused = screen == UIScreens::PauseScreen;
+
+  // What belongs to the screen being left ends with it: a window opened over the pause screen, and
+  // a result panel that has not started yet.
+  if (previous == UIScreens::PauseScreen && screen != UIScreens::PauseScreen) CloseWindow();
+  if (previous == UIScreens::GameOverScreen && screen != UIScreens::GameOverScreen) cancelInvoke(kStartResultPanel);
+
+  // The flag's address is the key of the fade, whichever screen is fading. Cancelling skips the
+  // completion, so the flag is cleared here.
+  tweens().cancel(&mTweeningUI);
+  mTweeningUI = false;
+
   // The enum value is the index into screens: PauseScreen, 4, activates screens[4] and hides the
   // other nodes. The state changes even if that slot is empty. A screen with a CanvasGroup fades
   // in over 0.25 s and blocks the pause toggle meanwhile.
-  mScreen = screen;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    engine::Node* node = screens[i];
-    if (!node) continue;
-    const bool shown = int(i) == int(screen);
-    node->setActive(shown);
-    if (!shown) continue;
-    if (auto* group = node->getComponent<engine::ui::CanvasGroup>()) {
-      mTweeningUI = true;
-      group->setAlpha(0.0f);
-      engine::ui::fadeGroup(tweens(), *group, 1.0f, 0.25f).onComplete([this] { mTweeningUI = false; });
-    }
-  }
-}
-
-// Works like showScreen but without a fade. The array has 13 slots so that the highest value, 12,
+  engine::Node* node = showOnly(screens, int(screen));
+  if (!node) return;
+  auto* group = node->getComponent<engine::ui::CanvasGroup>();
+  if (!group) return;
+  mTweeningUI = true;
+  group->setAlpha(0.0f);
+  auto& fade = tweens().to<float>(
+      &mTweeningUI, node->lifeToken(), [] { return 0.0f; }, [group](const float& alpha) { group->setAlpha(alpha); },
+      1.0f, kScreenFadeSeconds);
+  fade.startFrom(0.0f);
+  fade.onComplete([this] { mTweeningUI = false; });
+}
+
+// Switches only the windows, without a fade. The array has 13 slots so that the highest value, 12,
 // is a valid index; None hides the windows as long as slot 0 stays empty.
 void GameSceneUIController::showWindow(UIWindows window) {
   mWindow = window;
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i]) windows[i]->setActive(int(i) == int(window));
+  showOnly(windows, int(window));
 }
 
 void GameSceneUIController::CloseWindow() { showWindow(UIWindows::None); }
@@ -125,9 +181,10 @@
 bool GameSceneUIController::showResultScreen(int round) {
   if (!mGameOverPanel) return false;
   CloseWindow();
-  gamePaused = false;
   showScreen(UIScreens::GameOverScreen);
-  invoke("startResultPanel", 0.3, [this, round] { mGameOverPanel->Init(false, false, round); });
+  // A start still pending from an earlier request gives way to this round's.
+  cancelInvoke(kStartResultPanel);
+  invoke(kStartResultPanel, 0.3, [this, round] { mGameOverPanel->Init(false, false, round); });
   return true;
 }
 
@@ -135,17 +192,17 @@
 
 void GameSceneUIController::TogglePauseScreen() {
   // Toggles during a fade are ignored, so a quick double press cannot reverse the screen halfway.
-  if (mTweeningUI) return;
-  gamePaused = !gamePaused;
-  if (gamePaused) {
-    if (toggleMusicTickMark) toggleMusicTickMark->setIsOn(TableSounds::musicEnabled(), false);
-    if (toggleSFXTickMark) toggleSFXTickMark->setIsOn(TableSounds::sfxEnabled(), false);
-    showScreen(UIScreens::PauseScreen);
-    return;
-  }
-  // Resuming also closes a window that was opened over the pause screen.
-  CloseWindow();
-  showScreen(UIScreens::GameplayScreen);
+  // Once the player is leaving, the pause screen must not come up again.
+  if (mTweeningUI || isLeaving(*this)) return;
+  // The screen decides the direction, so the toggle is right even after the table changed it.
+  // Resuming also closes a window that was opened over the pause screen; showScreen sees to that.
+  if (mScreen == UIScreens::PauseScreen) {
+    showScreen(UIScreens::GameplayScreen);
+    return;
+  }
+  if (toggleMusicTickMark) toggleMusicTickMark->setIsOn(TableSounds::musicEnabled(), false);
+  if (toggleSFXTickMark) toggleSFXTickMark->setIsOn(TableSounds::sfxEnabled(), false);
+  showScreen(UIScreens::PauseScreen);
 }
 
 void GameSceneUIController::ToggleMusic() {
@@ -168,9 +225,8 @@
   dialogs->showChoice(localize(LKeys::QUIT), localize(LKeys::QUITCONFIRMATION), localize(LKeys::QUIT),
                       localize(LKeys::CANCEL),
                       [this] {
-                        gamePaused = false;
                         showScreen(UIScreens::GameplayScreen);
-                        invoke("quitToMenu", 0.3, [this] { ContinueToMenu(); });
+                        invoke(kQuitToMenu, 0.3, [this] { ContinueToMenu(); });
                       },
                       {});
 }
@@ -179,9 +235,11 @@
 // closure captures only the world, so it does not depend on this component while the new scene
 // loads.
 void GameSceneUIController::ContinueToMenu() {
+  // One pending load is enough. A pending quit does not count here, since it ends in this call.
+  if (isInvoking(kLoadMenu)) return;
   if (online::RelayManager::instance) online::RelayManager::instance->disconnectFromRelay();
   engine::World& w = world();
-  invoke("loadMenu", 0.0, [&w] { loadIntroScene(w); });
+  invoke(kLoadMenu, 0.0, [&w] { loadIntroScene(w); });
 }
 
 void GameSceneUIController::QuitToMainMenu() {
@@ -211,6 +269,8 @@
 // first press closes the rules, the second resumes play and a third pauses again. On any other
 // screen, such as game over, back leaves for the menu.
 void GameSceneUIController::HandleBack() {
+  // The way to the menu is already taken; there is nothing left to go back from.
+  if (isLeaving(*this)) return;
   if (TableDialogs::instance && TableDialogs::instance->cancelOpenDialog()) return;
   if (mWindow != UIWindows::None) {
     CloseWindow();
@@ -279,14 +339,7 @@
   countLabel(mBetAmount, 0.0f, float(totalBet), "pot");
   if (chipsAnimation) {
     chipsAnimation->setActive(true);
-    // Each chip starts 60 units above its resting place and drops back with a bounce. The starts
-    // are 0.08 s apart, so the third chip waits 0.16 s.
-    for (size_t i = 0; i < chipsAnimation->childCount(); ++i) {
-      engine::Node* chip = chipsAnimation->child(i);
-      const engine::Vec3 rest = chip->localPosition();
-      chip->setLocalPosition({rest.x, rest.y - 60.0f, rest.z});
-      tweens().moveLocal(*chip, rest, 0.45f).setDelay(0.08f * float(i)).setEase(engine::Ease::OutBounce);
-    }
+    dropChips(tweens(), *chipsAnimation);
   }
   TableSounds::playEffect(game::AudioClips::CoinJingle, false);
 }
